decode_bmp promises to return false for a malformed file and to say which field is wrong. Today it still accepts some malformed headers: a pixel offset that points inside the headers or palette, a plane count other than 1, a palette size that does not fit a 1-bit file, and an image size that contradicts the width and height. A test can then compare against a wrong picture without any warning. These files should be refused with an error naming the field. An image size or palette size of 0 is legal in an uncompressed file and must stay accepted.

decode_bmp is the point where the tests decide whether a stored frame can be trusted. Its declared contract is that a malformed file gives false, with the wrong field named in error. The checks on compression and on the two palette colours follow that contract. The layout of the file is tested much more loosely: the only condition on the pixel data is that bytes.size() is at least offset plus stride times height. That condition sets an upper bound, and nothing next to it sets a lower one.

The clearest case is the pixel offset. Take a file 360 pixels wide and 2 high. The stride is 391 / 32 = 12 groups, so 48 bytes, and the file is 62 + 96 = 158 bytes long. If the field at byte 10 holds 0 instead of 62, the present condition compares 158 with 0 + 96 and passes. The pixel rows are then probably taken from the start of the file, so the signature, the header fields and the palette become ink and paper, and decode_bmp reports success. With a lower bound of 62 the same file is refused, and error says that the pixel offset lies inside the headers.

The second case is a width that disagrees with the stored data. Suppose the same 158-byte file says 320 in its width field. The stride becomes 351 / 32 = 10 groups, or 40 bytes, and 62 + 80 = 142 still fits in 158, so the present condition passes. The second stored row is then expected at byte 102, although it really starts at byte 110, and the picture is sheared. The header usually carries a witness against this, namely the image size at byte 34. If it holds 96 while the width and height give 80, the two contradict each other and the file should be refused.

The image size cannot simply be required to match, though. The BMP format lets an uncompressed file store 0 there, and such a file is not malformed. So 0 has to stay accepted, and any other value must equal the stride times the height. With 0 stored, the shortened width of the example is still accepted, because this field then gives nothing to compare against.

The remaining two fields are simple. The plane count at byte 26 must be 1 in any BMP file. The palette size at byte 46 may be 0, which stands for the full palette of the bit depth, or 2, which says the same thing explicitly for a 1-bit file. A value of 1 or 256 contradicts the two entries whose colours are compared just before, so it gets its own message.

I put the plane count and the palette size into the existing chain, directly after the palette colours, because they are plain header fields like the others there. The image size depends on the stride, which is computed only after that chain, so it belongs with the test for the end of the file, and so does the offset, which that test already uses. I gather those three in a helper, check_rows, because together they test where the pixel rows lie and how long they are. Leaving them inline would mean a second run of ok and check in the middle of decode_bmp.

The number 62 would now be needed in two places: the first check on the length of the file and the lower bound of the offset. I give it a name, kHeadersSize, and move the explanation of its three parts, 14, 40 and 8 bytes, to that constant. The comment at the first check then only has to say why that check comes first. The new reads at bytes 26, 34 and 46 all lie below 62, so the same check covers them as well.

Requiring the offset to be exactly 62 would be stricter, but a gap between the palette and the pixel rows is legal, and the present condition allows one. A lower bound refuses just the offsets that overlap the headers. I also considered demanding that the pixel rows end exactly at the end of the file. That would catch the wrong width even when the image size is 0, but it would refuse files with trailing bytes, which are accepted today and still hold a complete picture.

Order matters for the messages, since check keeps only the first failure. In check_rows the test for the end of the file stays first, so a truncated file with an otherwise sound header still gets the text about pixel rows running past the end. A file that is both truncated and has a wrong plane count or palette size now gets the header message instead, which is reasonable because the header is judged before the rows. The existing texts do not change.

The frame is still assigned only after every check has passed, so a refused file leaves the caller's Frame as it was. For the tests that use load_frame, a committed frame with one of these faults would now fail with a message that names the field. The committed frames should hold 1 plane, an offset of 62 and consistent sizes, but that still has to be checked by running the frame tests.

A test should start from a good frame and change one field at a time: offset 0 and 61, plane count 0 and 2, palette size 1 and 3, and an image size one byte off. Each should return false with the matching message. The accepted side needs pinning down too: an image size of 0 and the exact product, and a palette size of 0 and 2, should all decode to the same ink.

@@ -1,8 +1,8 @@
 /*
  * Turns stored 1-bit BMP files into pixel grids the tests can query. load_frame maps an index to a
  * path with frame_file, reads the whole file with read_bytes and hands the bytes to decode_bmp.
- * That function takes its header fields through le16 and le32, and fills the frame only after all
- * its checks have passed.
+ * That function takes its header fields through le16 and le32, has check_rows test where the pixel
+ * rows lie and how long they are, and fills the frame only after all its checks have passed.
  */
 #include "bmp_reader.h"
 
@@ -35,9 +35,27 @@
 
 namespace {
 
+// 14 bytes of file header, 40 of info header and 8 of palette. The pixel rows come after them.
+constexpr std::size_t kHeadersSize = 62;
+
 bool check(bool ok, const std::string& what, std::string& error) {
   // Keeps the first failure only, so error must start out empty.
   if (!ok && error.empty()) error = what;
+  return ok;
+}
+
+bool check_rows(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t stride,
+                std::size_t rows, std::string& error) {
+  const std::size_t pixel_bytes = stride * rows;
+  bool ok = check(bytes.size() >= offset + pixel_bytes,
+                  "pixel rows run past the end of the file", error);
+  // With a smaller offset, header or palette bytes would be decoded as pixels.
+  ok = ok && check(offset >= kHeadersSize, "pixel offset lies inside the headers", error);
+  // An uncompressed file may store 0 as its image size. Any other value has to agree with the
+  // width and height: a width that gives another stride would shear the picture.
+  const std::uint32_t image_size = le32(bytes, 34);
+  ok = ok && check(image_size == 0 || image_size == pixel_bytes,
+                   "image size does not match width and height", error);
   return ok;
 }
 
@@ -45,9 +63,8 @@
 
 bool decode_bmp(const std::vector<std::uint8_t>& bytes, Frame& frame, std::string& error) {
   error.clear();
-  // 62 is 14 bytes of file header, 40 of info header and 8 of palette. This check comes first
-  // because the reads below rely on those bytes.
-  if (!check(bytes.size() >= 62, "file shorter than its headers", error)) return false;
+  // This check comes first because the header reads below rely on those bytes.
+  if (!check(bytes.size() >= kHeadersSize, "file shorter than its headers", error)) return false;
   const std::int32_t width = static_cast<std::int32_t>(le32(bytes, 18));
   const std::int32_t height = static_cast<std::int32_t>(le32(bytes, 22));
   const std::uint32_t offset = le32(bytes, 10);
@@ -58,13 +75,14 @@
   ok = ok && check(le32(bytes, 30) == 0, "compression is not none", error);
   ok = ok && check(le32(bytes, 54) == 0 && le32(bytes, 58) == 0x00FFFFFF,
                    "palette is not black, white", error);
+  ok = ok && check(le16(bytes, 26) == 1, "plane count is not 1", error);
+  // A palette size of 0 stands for the full palette, which has 2 entries in a 1-bit file.
+  const std::uint32_t palette_size = le32(bytes, 46);
+  ok = ok && check(palette_size == 0 || palette_size == 2, "palette size is not 0 or 2", error);
   if (!ok) return false;
   // Rows are padded to whole 4-byte groups: width 360 gives 391 / 32 = 12 groups, or 48 bytes.
   const std::size_t stride = static_cast<std::size_t>((width + 31) / 32 * 4);
-  if (!check(bytes.size() >= offset + stride * static_cast<std::size_t>(height),
-             "pixel rows run past the end of the file", error)) {
-    return false;
-  }
+  if (!check_rows(bytes, offset, stride, static_cast<std::size_t>(height), error)) return false;
   frame.width = width;
   frame.height = height;
   frame.ink.assign(static_cast<std::size_t>(width * height), false);
